The unit-from-image tests check return codes and names well, but say too little about what ends up in the store. A cancel is tried only on an empty store and checks only units, email objects and connections. The unknown type test claims the editor is not asked, without checking it. No test makes two units from the same named records, or puts a rejected record between good ones. Please pin these outcomes, the reported point counts, each point's module and kind, and the device settings read as Celsius, without a watchdog and for a digital-only unit. Keep every present check.

The weakness is in what the tests look at after CreateUnitFromImage returns. Most of them confirm the result code and a list of names. They leave open which unit and which module hold the points, and whether the report agrees with the store. A regression that put a point in the wrong place, or left something behind after a cancel, could get past several of these tests.

CancelChangesNothingAndNamesAreBounded shows this best, because it covers three subjects in one body. It cancels, then makes a unit to see how names are cut, then tries a type bit that no definition carries. The cancel part checks the unit count, the email objects and the connections, and all of that happens on a store that has never held a unit. The first creation test expects PPP, SNMP, stream and address objects for a unit too, so a cancel that leaked one of those would go unnoticed.

I split that test by subject, because each part needs a different starting state. The cancel test begins as today and also expects no points and none of the other four object kinds. It then makes a unit, cancels a second time under another name, and expects the first unit to keep its two points, its names and its email object. The header says that Cancel leaves the store as it was, and that promise matters most when the store already holds something.

The unknown type part carries a comment saying that the call fails before the editor is asked, yet the only check is the result 5. If the editor were opened first and the lookup failed afterwards, that check would still pass. The fake editor records its presets, so an empty presets list pins the claim directly. I run this on a fresh fixture so that empty really means the editor has never been asked, and I expect no unit, point or connection either.

The name-bounding part sorts the names of all points and compares the sorted list. For the records "A_name_of_sixteen" and "Line\nFeed" this gives "A_name_of_sixte" and "Line_Feed", whichever positions they occupy. Comparing a map from position to name expects the first at 0 and the second at 1, so swapped positions would fail where the sorted list accepts them. The point count of 2 is checked beside the map, because a map alone would hide two points that claim one position. That leaves std::sort without a use here, so the algorithm header goes too.

The case table already covers a name that another point of the same unit holds. It does not cover a name held by a point of another unit, although its own case text says that point names are unique in a tag database. I use one image with the records "Valve" and "," and make it twice, under the unit names First and Twin. The first unit gets "Valve" and "Point0_1_First". In the second unit "Valve" is taken, so its points become "Point0_0_Twin" and "Point0_1_Twin". Checking the first unit again after the second call shows that its names are untouched.

The watchdog test places one record in each image, so it proves that a bad value is refused but not what happens to the records around it. I add an image with three output records whose values are 1, NaN and 0. The middle one must be reported as record 1 of module 0 and counted as skipped. The outer two must stand at positions 0 and 2 with states 1 and 0. An importer that stopped at the first bad record, or closed the gap it leaves, would fail this test.

The table of watchdog values is also lopsided. It has positive infinity but not negative infinity, and its only negative value is -1e30, which is very far from the limit. I add negative infinity and -2147483904, the next float below the smallest int. That value has the bits 0xCF000001, so it is stored as CF 00 00 01. I leave out -2147483648 itself: it should be accepted, but nothing I rely on states how that exact limit is treated, and a guess does not belong in a check.

Two tests now need a record with a chosen float in it, so the byte writing moves out of the loop into WatchdogRecord. It still builds the same output record with its watchdog flag set and writes the most significant byte first into bytes 36 to 39. For 1.0f that is 3F 80 00 00, as before. The present loop therefore feeds the same bytes through the simulated device, and only the place where they are prepared changes.

The lookup by id followed by the cast to TlvIoUnit is written out three times, and the lookup by name twice. The new tests would repeat both, so I put them in the fixture together with the map of names by position. They return null when nothing matches, as the present code does, so the checks for a missing point keep their meaning. I prefer this to a single function that compares everything, because separate checks still show which fact is wrong.

In the first creation test, the positions are compared with multiples of perModule, but the unit's own account of its modules is read only as a total of 4. I add the count for each module: 2, 0, 1 and 1 for modules 0 to 3. Module 1 has a typed slot and no point, so its zero separates a module slot from a point. I also look up "Temp" in the analog list and the other three names in the digital list, because the combined list from Points does not say which kind a point has.

In the case table the report is read only for its unit id and its warnings. I compare report.points with the number of expected names and with the unit's configured point count. For the digital-only case both are 1, since only "In" becomes a point. I do not add a check on report.skipped there. An analog record that was refused without making a point is probably counted as skipped, but that still has to be checked before a test depends on it.

On the device side, DeviceHalfReadsTypeSettingsAndImage reads one arrangement in which every flag comes back true. A reader that always set fahrenheit or mixed to true would pass it. The new table turns one setting off at a time: temperature 0 with 4000 ms, watchdog 0, and unit type 0x97. It compares the seconds only when the watchdog is on, because the value that goes with a disabled watchdog is not something I want to fix in a test.

The risk in tests like these is expecting more than the program promises, so I keep the expectations to what the header describes or what present checks already imply. The generated names follow the pattern the case table uses, and the warning text is the one the watchdog test already compares, with a different record number. No check is weakened, and where one is replaced, as with the sorted names, the replacement also fixes the position.

@@ -8,7 +8,6 @@
  */
 #include "tools/engine/UnitFromImage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <functional>
@@ -40,6 +39,16 @@
 using imagetest::Record;
 using FakeEditor = imagetest::FakeUnitEditor;
 
+// An output record with its watchdog flag set and the value in bytes 36 to 39: the float's bits,
+// most significant byte first, so 1.0f (bits 0x3F800000) lands as 3F 80 00 00.
+std::vector<std::uint8_t> WatchdogRecord(const std::string& name, float value) {
+    std::vector<std::uint8_t> record = Record(192, 0, 0x180, name, 0, 0, 0, 1);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 4; ++i) record[36 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+    return record;
+}
+
 class UnitFromImage : public ::testing::Test {
 public:
     // The storage is attached to the context and its item lists are created before anything reads
@@ -69,6 +78,34 @@
         return out;
     }
     CIoUnitData& Data() { return store.GetIoUnitData(); }
+    // A copy of the unit as it is stored now; null when the id names none.
+    std::unique_ptr<TlvIoUnit> StoredUnit(int unitId) {
+        std::unique_ptr<TlvSelkinItem> item;
+        Data().GetItemById(item, unitId, TlvModelMasks::kIoUnits);
+        return CIoUnitData::As<TlvIoUnit>(std::move(item));
+    }
+    // A copy of the point with the name in the given point list; null when the list has none.
+    template <class T>
+    std::unique_ptr<T> PointNamed(const std::string& name, const TlvTypeMask& list) {
+        std::unique_ptr<TlvSelkinItem> item;
+        Data().GetItemByName(item, TlvTalvaneString(name), list);
+        return CIoUnitData::As<T>(std::move(item));
+    }
+    // The names of one unit's points by their positions.
+    std::map<int, std::string> NamesByPosition(int unitId) {
+        std::map<int, std::string> out;
+        for (const auto& point : Points())
+            if (point->GetIoUnitId() == unitId) out[point->GetPointIndex()] = point->GetName().str();
+        return out;
+    }
+    // An image of the mixed modular unit type, built without reading the device.
+    static UnitImage MixedImage(const std::vector<ImageTextEntry>& entries) {
+        UnitImage image;
+        image.typeBit = UnitTypeBitOfCode(0x4E);
+        image.mixed = true;
+        image.entries = entries;
+        return image;
+    }
     int UnitCount() {
         int count = 0;
         Data().GetItemCount(count, TlvModelMasks::kIoUnits, false);
@@ -123,6 +160,37 @@
     EXPECT_EQ(ReadUnitImage(access, ui, &nowhere, image), 1);
 }
 
+// Each case turns one setting of the unit off that the test above reads as on.
+TEST_F(UnitFromImage, DeviceHalfFollowsTheUnitsSettings) {
+    StoreImage({{0xF0350000, {1}}});
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::uint32_t watchdogMs;
+        std::uint32_t temperature;
+        bool watchdog;
+        float seconds;  // compared only when the watchdog is on
+        bool mixed;
+        bool fahrenheit;
+    } cases[] = {
+        {"Celsius", 0x4E, 4000, 0, true, 4.0f, true, false},
+        {"no watchdog", 0x4E, 0, 1, false, 0.0f, true, true},
+        {"a digital-only unit", 0x97, 2500, 1, true, 2.5f, false, true},
+    };
+    for (const Case& c : cases) {
+        device.SetQuadlet(0xF0300020, c.type);
+        device.SetQuadlet(0xF0300054, c.watchdogMs);
+        device.SetQuadlet(0xF030004C, c.temperature);
+        UnitImage image;
+        ASSERT_EQ(ReadUnitImage(access, ui, &connection, image), 0) << c.what;
+        EXPECT_EQ(image.typeBit, UnitTypeBitOfCode(c.type)) << c.what;
+        EXPECT_EQ(image.watchdog, c.watchdog) << c.what;
+        if (c.watchdog) EXPECT_FLOAT_EQ(image.watchdogSeconds, c.seconds) << c.what;
+        EXPECT_EQ(image.mixed, c.mixed) << c.what;
+        EXPECT_EQ(image.fahrenheit, c.fahrenheit) << c.what;
+    }
+}
+
 TEST_F(UnitFromImage, TheEditorMakesTheUnitThenTheImageItsPoints) {
     // Module 0: a named input, a generated name, an empty channel and a record with nothing to
     // keep; module 1 an analog module without a point, module 2 an analog point, module 3 an
@@ -166,17 +234,19 @@
     }
     // The expected positions follow the unit type's points per module: a record's position is its
     // module times perModule plus its place in the module, so Temp lands at 2 * perModule.
-    const int perModule = [&] {
-        std::unique_ptr<TlvSelkinItem> item;
-        Data().GetItemById(item, report.unitId, TlvModelMasks::kIoUnits);
-        return CIoUnitData::As<TlvIoUnit>(std::move(item))->GetPointsPerModule();
-    }();
+    const auto unit = StoredUnit(report.unitId);
+    ASSERT_NE(unit, nullptr);
+    const int perModule = unit->GetPointsPerModule();
     EXPECT_EQ(positions, (std::map<std::string, int>{
                              {"Door", 0}, {"Point0_1_Copy", 1}, {"Temp", 2 * perModule}, {"In3", 3 * perModule}}));
-    std::unique_ptr<TlvSelkinItem> item;
-    Data().GetItemById(item, report.unitId, TlvModelMasks::kIoUnits);
-    const auto unit = CIoUnitData::As<TlvIoUnit>(std::move(item));
+    // Points() mixes both kinds, so the kind of each point is checked by the list that holds it.
+    EXPECT_NE(PointNamed<TlvAnalogPoint>("Temp", TlvModelMasks::kAnalogPoints), nullptr);
+    for (const char* name : {"Door", "Point0_1_Copy", "In3"})
+        EXPECT_NE(PointNamed<TlvDigitalPoint>(name, TlvModelMasks::kDigitalPoints), nullptr) << name;
     EXPECT_EQ(unit->CountConfiguredPoints(), 4);
+    // Module 1 has a typed slot but no point.
+    const int pointsOfModule[] = {2, 0, 1, 1};
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(unit->CountModulePoints(slot), pointsOfModule[slot]) << slot;
     EXPECT_EQ(unit->GetModuleSlot(1).mask, TlvTypeMask(0, 1, 0, 0, 0));
 }
 
@@ -211,29 +281,75 @@
     EXPECT_EQ(UnitCount(), 2);
 }
 
-TEST_F(UnitFromImage, CancelChangesNothingAndNamesAreBounded) {
+TEST_F(UnitFromImage, CancelChangesNothing) {
+    StoreImage({{0xF0C00000, Join({Record(64, 0, 0x100, "Valve"), Record(64, 0, 0x100, "Pump")})}});
+    UnitImage image;
+    ASSERT_EQ(ReadUnitImage(access, ui, &connection, image), 0);
+    editor.ok = false;
+    // Cancelling returns 6 and leaves no unit, point, unit object or connection behind.
+    EXPECT_EQ(CreateUnitFromImage(context, store, connection, image), 6);
+    EXPECT_EQ(UnitCount(), 0);
+    EXPECT_TRUE(Points().empty());
+    EXPECT_TRUE(store.Objects<TlvEmailObject>().Entries().empty());
+    EXPECT_TRUE(store.Objects<TlvPPPObject>().Entries().empty());
+    EXPECT_TRUE(store.Objects<TlvSNMPAgent>().Entries().empty());
+    EXPECT_TRUE(store.Objects<TlvStreamObject>().Entries().empty());
+    EXPECT_TRUE(store.Objects<TlvIPAddress>().Entries().empty());
+    EXPECT_TRUE(store.Connections().Entries().empty());
+
+    // With a unit in the store, a second cancel leaves that unit and its points alone.
+    editor.ok = true;
+    UnitFromImageReport report;
+    ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &report), 0);
+    editor.ok = false;
+    editor.name = "Second";
+    EXPECT_EQ(CreateUnitFromImage(context, store, connection, image), 6);
+    EXPECT_EQ(UnitCount(), 1);
+    EXPECT_EQ(Points().size(), 2u);
+    EXPECT_EQ(NamesByPosition(report.unitId), (std::map<int, std::string>{{0, "Valve"}, {1, "Pump"}}));
+    EXPECT_EQ(store.Objects<TlvEmailObject>().OfUnit(report.unitId).size(), 1u);
+}
+
+TEST_F(UnitFromImage, NamesAreBounded) {
     StoreImage({{0xF0C00000, Join({Record(64, 0, 0x100, "A_name_of_sixteen"), Record(64, 0, 0x100, "Line\nFeed")})}});
     UnitImage image;
     ASSERT_EQ(ReadUnitImage(access, ui, &connection, image), 0);
-    editor.ok = false;
-    // Cancelling returns 6 and leaves no unit, email object or connection behind.
-    EXPECT_EQ(CreateUnitFromImage(context, store, connection, image), 6);
+    UnitFromImageReport report;
+    ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &report), 0);
+    EXPECT_EQ(Points().size(), 2u);
+    // The 17-character name is cut to 15 characters, and the line feed becomes an underscore.
+    EXPECT_EQ(NamesByPosition(report.unitId), (std::map<int, std::string>{{0, "A_name_of_sixte"}, {1, "Line_Feed"}}));
+}
+
+TEST_F(UnitFromImage, AnUnknownTypeFailsBeforeTheEditorIsAsked) {
+    EXPECT_EQ(UnitTypeBitOfCode(0x99), 0u);  // the code ReadUnitImage refuses with 5
+    UnitImage unknown = MixedImage({{0xF0C00000, Record(64, 0, 0x100, "In")}});
+    unknown.typeBit = 0x40;  // a bit no unit type definition carries
+    EXPECT_EQ(CreateUnitFromImage(context, store, connection, unknown), 5);
+    EXPECT_TRUE(editor.presets.empty());
     EXPECT_EQ(UnitCount(), 0);
-    EXPECT_TRUE(store.Objects<TlvEmailObject>().Entries().empty());
+    EXPECT_TRUE(Points().empty());
     EXPECT_TRUE(store.Connections().Entries().empty());
-
-    editor.ok = true;
-    ASSERT_EQ(CreateUnitFromImage(context, store, connection, image), 0);
-    std::vector<std::string> names;
-    for (const auto& point : Points()) names.push_back(point->GetName().str());
-    std::sort(names.begin(), names.end());
-    // The 17-character name is cut to 15 characters, and the line feed becomes an underscore.
-    EXPECT_EQ(names, (std::vector<std::string>{"A_name_of_sixte", "Line_Feed"}));
-
-    UnitImage unknown = image;
-    unknown.typeBit = 0x40;  // a bit no unit type definition carries
-    // An unknown type bit fails with 5 before the editor is asked.
-    EXPECT_EQ(CreateUnitFromImage(context, store, connection, unknown), 5);
+}
+
+// Point names are unique across the units of a tag database: the second unit made from an image
+// takes generated names where the first one holds the image's own.
+TEST_F(UnitFromImage, TheSameImageTwiceMakesASecondUnitWithItsOwnNames) {
+    const UnitImage image =
+        MixedImage({{0xF0C00000, Join({Record(64, 0, 0x100, "Valve"), Record(64, 0, 0x100, ",")})}});
+    UnitFromImageReport first;
+    editor.name = "First";
+    ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &first), 0);
+    UnitFromImageReport second;
+    editor.name = "Twin";
+    ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &second), 0);
+    EXPECT_NE(first.unitId, second.unitId);
+    EXPECT_EQ(UnitCount(), 2);
+    EXPECT_EQ(first.points, 2);
+    EXPECT_EQ(second.points, 2);
+    EXPECT_EQ(NamesByPosition(first.unitId), (std::map<int, std::string>{{0, "Valve"}, {1, "Point0_1_First"}}));
+    EXPECT_EQ(NamesByPosition(second.unitId),
+              (std::map<int, std::string>{{0, "Point0_0_Twin"}, {1, "Point0_1_Twin"}}));
 }
 
 // Records that the tag database would not keep as they are: a name the file cannot write, or one
@@ -294,15 +410,12 @@
         editor.name = c.unitName;
         UnitFromImageReport report;
         ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &report), 0) << c.what;
-        std::unique_ptr<TlvSelkinItem> item;
-        Data().GetItemById(item, report.unitId, TlvModelMasks::kIoUnits);
-        const auto unit = CIoUnitData::As<TlvIoUnit>(std::move(item));
+        const auto unit = StoredUnit(report.unitId);
         ASSERT_NE(unit, nullptr) << c.what;
-        std::map<int, std::string> byPosition;
-        for (const auto& point : Points())
-            if (point->GetIoUnitId() == report.unitId) byPosition[point->GetPointIndex()] = point->GetName().str();
+        EXPECT_EQ(report.points, static_cast<int>(c.names.size())) << c.what;
+        EXPECT_EQ(unit->CountConfiguredPoints(), report.points) << c.what;
         std::vector<std::string> names;
-        for (const auto& [position, name] : byPosition) names.push_back(name);
+        for (const auto& [position, name] : NamesByPosition(report.unitId)) names.push_back(name);
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(unit->GetModuleSlot(0), c.module0) << c.what;
         EXPECT_EQ(report.warnings, c.warnings) << c.what;
@@ -322,11 +435,10 @@
     UnitFromImageReport report;
     ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &report), 0);
     for (const auto& [name, watchdog] : {std::pair{"In", false}, std::pair{"Out", true}}) {
-        std::unique_ptr<TlvSelkinItem> item;
-        Data().GetItemByName(item, TlvTalvaneString(name), TlvModelMasks::kDigitalPoints);
+        const auto point = PointNamed<TlvIoPoint>(name, TlvModelMasks::kDigitalPoints);
         // Any warning is added to the failure message, to show why the point is missing.
-        ASSERT_NE(item, nullptr) << name << (report.warnings.empty() ? "" : report.warnings[0]);
-        EXPECT_EQ(static_cast<const TlvIoPoint&>(*item).GetWatchdogEnabled(), watchdog) << name;
+        ASSERT_NE(point, nullptr) << name << (report.warnings.empty() ? "" : report.warnings[0]);
+        EXPECT_EQ(point->GetWatchdogEnabled(), watchdog) << name;
     }
 }
 
@@ -342,29 +454,24 @@
         {-1e30f, false, 0},
         {std::numeric_limits<float>::quiet_NaN(), false, 0},
         {std::numeric_limits<float>::infinity(), false, 0},
+        {-std::numeric_limits<float>::infinity(), false, 0},
+        {-2147483904.0f, false, 0},  // the next float below the smallest int
         {2147483648.0f, false, 0},
         {1.0f, true, 1},
         {0.0f, true, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // An output record with its watchdog flag set; bytes 36 to 39 are overwritten below.
-        std::vector<std::uint8_t> record = Record(192, 0, 0x180, "W" + std::to_string(n), 0, 0, 0, 1);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &c.value, sizeof bits);
-        // Writes the float's bits most significant byte first, so 1.0f (bits 0x3F800000) lands as
-        // 3F 80 00 00.
-        for (int i = 0; i < 4; ++i) record[36 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-        StoreImage({{0xF0100000, record}});
+        const std::string name = "W" + std::to_string(n);
+        StoreImage({{0xF0100000, WatchdogRecord(name, c.value)}});
         UnitImage image;
         ASSERT_EQ(ReadUnitImage(access, ui, &connection, image), 0);
         // A new unit name and point name each round, because the storage keeps the earlier ones.
         editor.name = "Unit" + std::to_string(n);
         UnitFromImageReport report;
         ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &report), 0) << c.value;
-        std::unique_ptr<TlvSelkinItem> item;
-        Data().GetItemByName(item, TlvTalvaneString("W" + std::to_string(n)), TlvModelMasks::kDigitalPoints);
-        const auto point = CIoUnitData::As<TlvDigitalPoint>(std::move(item));
+        EXPECT_EQ(report.points, c.made ? 1 : 0) << c.value;
+        const auto point = PointNamed<TlvDigitalPoint>(name, TlvModelMasks::kDigitalPoints);
         if (c.made) {
             ASSERT_NE(point, nullptr) << c.value;
             EXPECT_EQ(point->GetWatchdogState(), c.state);
@@ -383,4 +490,26 @@
     }
 }
 
+// A record left out for its value leaves its position free; the records around it become points at
+// their own positions.
+TEST_F(UnitFromImage, ARecordLeftOutLeavesItsNeighboursInPlace) {
+    const UnitImage image = MixedImage(
+        {{0xF0100000, Join({WatchdogRecord("Left", 1.0f), WatchdogRecord("Bad", std::numeric_limits<float>::quiet_NaN()),
+                            WatchdogRecord("Right", 0.0f)})}});
+    editor.name = "Gap";
+    UnitFromImageReport report;
+    ASSERT_EQ(CreateUnitFromImage(context, store, connection, image, &report), 0);
+    EXPECT_EQ(report.points, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{"The point record 1 of module 0 was not created: its watchdog "
+                                                         "value is not a whole number a point can hold."}));
+    EXPECT_EQ(NamesByPosition(report.unitId), (std::map<int, std::string>{{0, "Left"}, {2, "Right"}}));
+    const auto left = PointNamed<TlvDigitalPoint>("Left", TlvModelMasks::kDigitalPoints);
+    const auto right = PointNamed<TlvDigitalPoint>("Right", TlvModelMasks::kDigitalPoints);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetWatchdogState(), 1);
+    EXPECT_EQ(right->GetWatchdogState(), 0);
+}
+
 }  // namespace
